When a piece of the bundled defaults fails to parse at run time, the program aborts with only "bundled defaults are valid JSON". The same words appear whether the whole text, a single rule's entry or the `indent` value is broken, and also when the whole text parses but is not an object. Whoever maintains the generated text has to search for the fault by hand. Please keep that line, and have the abort also say which piece is broken and either where reading stopped, with a little of the surrounding text, or that the value is not an object. Parsing results must stay the same.

The defaults are generated into the program, so a parse failure means a broken build, and aborting is the right response. What is lacking is information. Both abort sites, the one in `load_builtin_defaults` and the one in `parse_builtin_part`, print the identical string "bundled defaults are valid JSON" and stop. That sentence states the expectation that was violated, but it says nothing about what violated it.

The information is lost in two steps. First, `parse_ordered_json` reduces the outcome to an optional, so the position that `EventReader` holds in `pos_` disappears with the reader. Second, `parse_builtin_part` receives only a text, so it cannot tell a rule's entry from the `indent` value. The caller in the rule lookup does know the `rule_id`, but it has no way to pass it on.

The rule lookup makes this gap more awkward than it looks. It cuts the entry out of the whole text with `row.entry_offset` and `row.entry_size`. If those numbers fall out of step with the text, the whole text may be perfectly valid while one slice of it is not. Someone who then runs the embedded text through another JSON tool finds nothing wrong. A message that names the rule and quotes the start of the slice would point at the offsets immediately.

The simplest source for the position is the reader itself. It moves forward through the text and returns false when it cannot continue, so `pos_` is already close to the fault at that moment. I therefore expose it through a `position()` accessor and leave the flow of the reader alone. The alternative is a separate reason string at each failing return. That would touch most of the reader, and the quoted text around the offset tells a maintainer nearly as much.

Two failure paths need care, because there `pos_` is not a good answer. In `number()`, the digits are consumed before the check for a needless leading zero, so `pos_` stands after the number. In the string decoder, `decode_json_escape` takes `pos_` by reference, and its contract does not say where the position ends up when it returns false. I set `pos_` back to `digits` in the first case and to the backslash in the second. Both paths return false straight afterwards, so the change of position cannot affect what is parsed.

The number check also covers a missing digit, where `pos_ == digits` already holds. Setting `pos_` to `digits` changes nothing in that case, so one block serves both halves of the condition. For the escape, `pos_` has just been advanced past the character that ended the run. That character is a backslash whenever it is not the closing quote, so `pos_ - 1` is the right place to remember.

Take the text `[1, 07]`, which is 7 bytes long. Under the present lines, `number()` reads both digits, leaves `pos_` at 6 and returns false, and an abort caused by it prints only the fixed sentence. With the new lines `pos_` goes back to 4. The second line of the message then says that reading stopped at offset 4 of 7, after `[1, ` and before `07]`, so the offending number is in plain sight.

Take the string array `["a\qb"]`, 8 bytes long, as the second example. The escape is unknown, so decoding fails. Today the position is whatever the decoder left behind, and nobody sees it anyway. With the new lines the stop is at offset 3, the backslash, with `["a` quoted before it and `\qb"]` after it. In both examples `parse_ordered_json` still returns none, exactly as it does now.

The public `parse_ordered_json` keeps its signature and its meaning, because its declaration belongs to a header that should not move for this. The body goes into an internal `read_json`, which also sets `stopped_at` on failure, and the public function calls it and drops the offset. An output parameter is plain, but it spares a result type that only one other function would use.

`parse_builtin_part` has to sit ahead of `load_builtin_defaults`, since the whole text should go through the same path instead of repeating the check and the message. It gains a `part` argument, which is the rule id, `indent` or `whole text`. I pass the rule id as a view and build the message only when the parse has failed. A successful first lookup therefore pays for nothing beyond the extra argument.

The whole text has one more condition, which is that the value must be an object. Today that case shares the sentence about valid JSON, although the JSON may be fine. There is no sensible offset to report for it, so it gets its own wording, "the value is not an object". I leave rule entries and the `indent` value without such a check, because they have none today and adding one would be a separate decision.

The quoted text needs some limits. The embedded text is one long line ended by CR LF, so printing the rest of it would bury the message. I quote at most 24 bytes on each side, and control characters and bytes outside ASCII are shown as question marks. That also keeps a multibyte character cut at the edge of the quote from producing garbage. At offset 0 there is no text before the stop, and at the end of the text there is none after it, so the corresponding phrase is left out in each case.

The existing sentence stays as the first line of the output, character for character, so anything that looks for it still finds it. The detail follows on an indented second line. Apart from that extra line on standard error before the abort, callers should notice no difference. The rule lookup still publishes its entry through the same compare and exchange, and the loser still deletes its copy. An `entry_offset` beyond the end of the text still makes `substr` throw before any parsing starts, which this work does not alter.

Tests cannot easily reach the abort, because the embedded text of a good build parses and the helpers are internal. The tests should instead pin down that results are unchanged. Texts with a leading zero, a lone minus sign, an unknown escape or a cut escape must still give none, and a valid text must still equal what the library parses. The tests already compare the loaded defaults with the library's own parse, and that comparison covers the rerouted `load_builtin_defaults`. The message itself is best checked once by hand, with a deliberately damaged text in a local build.

@@ -122,6 +122,11 @@
     skip_space();
     return pos_ == text_.size();
   }
+
+  // The byte at which whole_text() gave up, or the text's size when the text ended too
+  // early. A bad escape counts from its backslash, a misspelt or cut word from its first
+  // letter, and a number with a needless leading zero from that zero.
+  std::size_t position() const { return pos_; }
 
  private:
   static constexpr std::size_t max_depth = 512;
@@ -152,7 +157,11 @@
       if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
       out.append(text_, run, pos_ - run);
       if (text_[pos_++] == '"') return true;
-      if (!decode_json_escape(text_, pos_, out)) return false;
+      const std::size_t backslash = pos_ - 1;
+      if (!decode_json_escape(text_, pos_, out)) {
+        pos_ = backslash;
+        return false;
+      }
       run = pos_;
     }
   }
@@ -163,7 +172,10 @@
     if (negative) ++pos_;
     const std::size_t digits = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) return false;
+    if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) {
+      pos_ = digits;
+      return false;
+    }
     bool whole = true;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       whole = false;
@@ -269,44 +281,77 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<nlohmann::ordered_json> parse_ordered_json(std::string_view text) {
-  nlohmann::ordered_json parsed;
+// Reads a text as parse_ordered_json does; when there is no value, `stopped_at` is set
+// to the byte at which reading gave up.
+std::optional<Json> read_json(std::string_view text, std::size_t& stopped_at) {
+  Json parsed;
   AppendingBuilder builder(parsed);
   EventReader<AppendingBuilder> reader(text, builder);
-  if (!reader.whole_text() || builder.failed()) return std::nullopt;
+  if (!reader.whole_text() || builder.failed()) {
+    stopped_at = reader.position();
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// A stretch of a text between backquotes, for a message of one line: control characters
+// and bytes outside ASCII show as '?'.
+std::string quoted_stretch(std::string_view stretch) {
+  std::string out = "`";
+  for (const char c : stretch) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += '`';
+  return out;
+}
+
+// Says where reading a text stopped, with a little of the text on either side.
+std::string describe_stop(std::string_view text, std::size_t stopped_at) {
+  constexpr std::size_t context = 24;
+  const std::size_t before = std::min(stopped_at, context);
+  std::string out = "reading stopped at offset " + std::to_string(stopped_at);
+  out += " of " + std::to_string(text.size());
+  if (before > 0) out += ", after " + quoted_stretch(text.substr(stopped_at - before, before));
+  if (stopped_at < text.size()) out += ", before " + quoted_stretch(text.substr(stopped_at, context));
+  return out;
+}
+
+// The defaults are part of the program; a part that cannot be used is a broken build.
+[[noreturn]] void abort_on_broken_part(std::string_view part, const std::string& problem) {
+  std::string message = "bundled defaults are valid JSON\n  ";
+  message += part;
+  message += ": ";
+  message += problem;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Parses the defaults or a part of them that the build generated; `part` names the text
+// in the message when the parse fails.
+const Json* parse_builtin_part(std::string_view part, std::string_view text) {
+  std::size_t stopped_at = 0;
+  auto parsed = read_json(text, stopped_at);
+  if (!parsed) abort_on_broken_part(part, describe_stop(text, stopped_at));
+  return new Json(std::move(*parsed));
+}
+
+}  // namespace
+
+std::optional<nlohmann::ordered_json> parse_ordered_json(std::string_view text) {
+  std::size_t stopped_at = 0;
+  return read_json(text, stopped_at);
 }
 
 const nlohmann::ordered_json& load_builtin_defaults() {
   // Never destroyed: the value serves until the process ends, and freeing it would only
   // delay the exit.
   static const nlohmann::ordered_json* const value = [] {
-    auto parsed = parse_ordered_json(builtin_defaults_text());
-    // The text is part of the program; a parse failure is a broken build.
-    if (!parsed || !parsed->is_object()) {
-      std::fputs("bundled defaults are valid JSON\n", stderr);
-      std::abort();
-    }
-    return new nlohmann::ordered_json(std::move(*parsed));
+    constexpr std::string_view part = "whole text";
+    const nlohmann::ordered_json* whole = parse_builtin_part(part, builtin_defaults_text());
+    if (!whole->is_object()) abort_on_broken_part(part, "the value is not an object");
+    return whole;
   }();
   return *value;
 }
-
-namespace {
-
-// Parses a part of the defaults that the build generated; a failure is a broken build.
-const nlohmann::ordered_json* parse_builtin_part(std::string_view text) {
-  auto parsed = parse_ordered_json(text);
-  if (!parsed) {
-    std::fputs("bundled defaults are valid JSON\n", stderr);
-    std::abort();
-  }
-  return new nlohmann::ordered_json(std::move(*parsed));
-}
-
-}  // namespace
 
 std::optional<std::size_t> builtin_rule_position(std::string_view rule_id) {
   const std::span<const std::string_view> ids = builtin_default_rule_ids();
@@ -334,8 +379,8 @@
   const nlohmann::ordered_json* entry = slot.load(std::memory_order_acquire);
   if (entry != nullptr) return entry;
   const BuiltinRuleRow& row = builtin_rule_rows()[*position];
-  const nlohmann::ordered_json* parsed =
-      parse_builtin_part(std::string_view(builtin_defaults_text()).substr(row.entry_offset, row.entry_size));
+  const nlohmann::ordered_json* parsed = parse_builtin_part(
+      rule_id, std::string_view(builtin_defaults_text()).substr(row.entry_offset, row.entry_size));
   // Two threads may parse the same entry; the first one stored serves both.
   if (slot.compare_exchange_strong(entry, parsed, std::memory_order_acq_rel, std::memory_order_acquire)) {
     return parsed;
@@ -345,7 +390,8 @@
 }
 
 const nlohmann::ordered_json& builtin_default_indent() {
-  static const nlohmann::ordered_json* const value = parse_builtin_part(builtin_defaults_indent_text());
+  static const nlohmann::ordered_json* const value =
+      parse_builtin_part("indent", builtin_defaults_indent_text());
   return *value;
 }
 
